In CountersStayWithinTheirRanges, the pulses case also stores 99 minutes, which is above the 60-minute maximum, so its result depends on how the editor handles an invalid test time. Each case should put just its own counter at the top and confirm that the editor opens showing that value.

The loop body creates a fresh CConfigDefib and then calls both SetMinutes(c.Max) and SetPulseCount(c.Max), whichever counter the case is about. The two rows of cases have different maxima, 60 for updTotalMinutes and 99 for updTotalPulses, so one shared Max cannot suit both settings. The minutes case happens to be harmless, because 60 pulses lie within 1 to 99. The pulses case is not: it stores 99 minutes, a value that the minutes row itself says is out of range.

This matters because an up-down control treats a value outside its range as an invalid property value, so the editor needs special handling to open such a configuration at all. If that handling changed, the case traced as updTotalPulses could fail because of the minutes. Out-of-range stored counts are a separate question and should not be an unspoken precondition of a test about stepping within the range.

I give each case a Store function beside its Setting function, so that the row which names the counter also says how to set it. Clamping the minutes with a literal 60 in the loop would repeat a bound that the table already holds, and branching on the control's name would defeat the table. With Store, the pulses case opens with 99 pulses and the default minutes, and the minutes case opens with 60 minutes and the default pulse count. Before, the same two cases opened with 99 and 99, and with 60 and 60.

The test also takes for granted that the counter starts at its top when the first StepUp is made. I check the label's caption straight after Open, so it must read "60" for minutes and "99" for pulses before any step. A counter that opens elsewhere then fails at its starting point as well as in the later comparisons. The step up, the step down and the count of "Change" entries need no adjustment, since they use only the counter under test. The comment that says both counts start at Max has to change too.

@@ -52,21 +52,24 @@
         int32_t Min;
         int32_t Max;
         std::function<int32_t()> Setting;
+        std::function<void(int32_t)> Store;
     } cases[] = {
-        {"updTotalMinutes", "lblTotalMinutes", 1, 60, [&] { return config->Minutes(); }},
-        {"updTotalPulses", "lblTotalPulses", 1, 99, [&] { return config->PulseCount(); }},
+        {"updTotalMinutes", "lblTotalMinutes", 1, 60, [&] { return config->Minutes(); },
+         [&](int32_t value) { config->SetMinutes(value); }},
+        {"updTotalPulses", "lblTotalPulses", 1, 99, [&] { return config->PulseCount(); },
+         [&](int32_t value) { config->SetPulseCount(value); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.UpDown);
         // Each case gets a new configuration, so edits from the minutes case do not carry into the
-        // pulses case. Both counts start at Max, so whichever counter is under test starts at its
-        // top.
+        // pulses case. Only the counter under test starts at its top; the other keeps its default,
+        // because the two ranges differ and 99 minutes would be outside the minutes' range.
         config = std::make_shared<CConfigDefib>();
-        config->SetMinutes(c.Max);
-        config->SetPulseCount(c.Max);
+        c.Store(c.Max);
         Open();
         auto upDown = Get<ui::UpDown>(c.UpDown);
         auto label = Get<ui::Label>(c.Label);
+        EXPECT_EQ(label->Caption(), std::to_string(c.Max));
         int before = Changes();
         upDown->StepUp();  // already at the top
         EXPECT_EQ(c.Setting(), c.Max);
